The archive folder has to be flat today. If someone sorts the update archives into one subfolder per database, such as 4417/VS_4417_2019_05_20190520.ZIP, the archive list misses them and those updates are not offered. Archives in a subfolder named by their own database code, in any letter case, should be listed together with those in the folder itself, still in name order. An update present in several copies, including names that differ in letter case alone, should be listed once, and a copy in the archive folder itself should be preferred.

archiveList makes a single entryList call on the folder it is given, with QDir::Files as the filter. That call returns the files directly in the folder and no directories, so anything one level down is skipped without a sign. A user with several databases and a long run of issues has a good reason to sort the archives by database, and doing so today makes the updates disappear from the list.

Take a folder updates that holds VS_5012_2019_05_20190520.zip and a subfolder 4417 with vs_4417_2019_05_20190520.zip in it. The present loop sees the first file, accepts it and returns one entry with code 5012. The file in 4417 is not looked at. The update run builds both its string of codes and its due list from this result, so database 4417 simply looks as if it had no update waiting.

The same loop has a second weakness that matters more once several folders are read. It appends every file that passes the checks and stores the name upper-cased, but it does not ask whether that name is already in the list. On a file system that distinguishes letter case, VS_4417_2019_05_20190520.ZIP and vs_4417_2019_05_20190520.zip can lie side by side, and both become entries with the same name and code. The due list works from database codes and names, so it probably pairs one database with the same update twice.

With subfolders this stops being a curiosity. Someone who sorts a flat folder may well copy the archives rather than move them, and then each of them exists twice. So reading subfolders and counting each update once belong together, and I want both in archiveList, where every later step gets its archives.

I could instead walk the whole tree with a recursive iterator. That is shorter, but it would also pick up archives from a backup folder or from any directory that somebody parked there, and the user would have no simple rule for what counts. A subfolder named by a database code is a rule that can be told in one sentence, and a single level is enough for it.

The four-character shape of a database code is already written inside the pattern of isUpdateCode. The subfolder test needs the same shape, and two separate copies could drift apart, so I move it into kDatabaseCodePattern and build both patterns from it. The pattern in isUpdateCode comes out as exactly the same text as before and keeps its case-insensitive option, so it accepts the same codes.

The shape alone is not sufficient for a subfolder, because a folder called 2019 also consists of four digits. For that reason archivesIn takes an optional code, and for a subfolder it keeps the archives whose own code equals the upper-cased folder name. A VS_4417 archive inside 2019, or one that was put into 5012 by mistake, is therefore left out. I prefer that to guessing, because a misfiled archive is better sorted out by the person who keeps the folder.

Letter case needs care in both comparisons. The code of an archive is cut from its upper-cased name, so the folder name has to go through platform::toUpper before the two are compared. A subfolder ab12 then holds the archives of AB12. If ab12 and AB12 both exist, both are read, and an archive present in both still gives one entry.

Which copy wins has to be predictable. The archive folder itself is read first, then the subfolders in name order, and appendNew keeps the first entry that it meets for a name. A copy in the folder itself therefore wins over one in a subfolder, which keeps the path of a flat folder's archive as it is when somebody adds a sorted copy. Between two spellings in one folder, the first in the name order of the listing stays.

The final sort has to remain, and it has to run after all folders are read. The folders are appended one after another, so without it an archive from 4417 would follow one of 5012 from the archive folder itself. The sort also gains something: the names in the list are now distinct, so the order given by comparing names is complete, and std::sort has no equal elements that it could place either way. The comment above it speaks of one folder and has to say this instead.

For the example folder, the new list has two entries. The first has the name VS_4417_2019_05_20190520.ZIP, the code 4417 and the file updates/4417/vs_4417_2019_05_20190520.zip. The second is the 5012 archive with its path directly under updates. If I then put VS_4417_2019_05_20190520.ZIP into updates as well, the list still has two entries, and the first one now points to the copy in updates.

The file member is built with dir.filePath on the directory in which the archive was found, so it is a usable path in both cases. Code that opened an archive by joining the archive folder and the name would fail for a subfolder. It would already fail today for a file stored in lower case, because the name is upper-cased, so the update run probably uses file. That still has to be checked before this goes in.

For a folder without such subfolders and without duplicate spellings, the checks on each file are the same as now: the .zip ending in any letter case, and a stem that isUpdateCode accepts. The result is then the same too. The extra cost is one listing of directories, plus one listing for each subfolder whose name has the shape of a code, which is negligible next to applying an update.

A test should pin down an archive in 4417 listed with its subfolder path, name order across the archive folder and two subfolders, and a lower-case subfolder for a code with letters. It should also cover the cases that stay out: a VS_4417 archive in 5012, one in 2019, and one in a folder with a longer name such as backup. Finally, it should place the same archive both in the folder and in 4417 and expect one entry whose file is the copy in the folder. The case with two spellings in one directory makes sense where the file system keeps them apart.

@@ -1,6 +1,8 @@
 /*
  * Recognises update codes and package names, collects the archives of a folder and the installed
- * databases, and pairs them into the due list. archiveList and installedDatabases supply the two
+ * databases, and pairs them into the due list. An archive lies in the folder itself or in a
+ * subfolder named by its database code, as in 4417/VS_4417_2019_05_20190520.ZIP, and is listed once
+ * however many copies there are. archiveList and installedDatabases supply the two
  * inputs of dueList, which matches them by database code and then compares names as text. That
  * comparison works because the parts of a code have fixed widths and run from year to date, so for
  * one database a later issue sorts higher.
@@ -11,6 +13,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
+#include <optional>
 
 #include "catalogue/catalogue.h"
 #include "platform/paths.h"
@@ -19,6 +22,10 @@
 namespace update {
 
 namespace {
+
+// The shape of a database code. Update codes and the subfolders of the archive folder share it, so
+// that every code an archive can carry can also name a subfolder.
+constexpr char kDatabaseCodePattern[] = "[A-Za-z0-9]{4}";
 
 // Strips blanks at the end only; leading blanks and other white space stay, unlike with trimmed().
 QString trimEnd(const QString& s) {
@@ -35,11 +42,62 @@
            !fileName.contains(QLatin1String(".."));
 }
 
+// The archive a file of the folder stands for; nothing when its name is not an update code
+// followed by ".zip".
+std::optional<UpdateArchive> archiveOf(const QDir& dir, const QString& fileName) {
+    if (!fileName.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive)) return std::nullopt;
+    if (!isUpdateCode(fileName.left(fileName.size() - 4))) return std::nullopt;
+    UpdateArchive a;
+    a.file = dir.filePath(fileName);
+    a.name = platform::toUpper(fileName);
+    // VS_4417_2019_05_20190520.ZIP gives "4417". The second part is sure to exist because
+    // isUpdateCode has passed the stem.
+    a.code = a.name.section(QLatin1Char('_'), 1, 1);
+    return a;
+}
+
+// The archives directly in one folder, in the order of the names as stored. With a code given
+// (upper-cased), archives of other databases are left out.
+QList<UpdateArchive> archivesIn(const QDir& dir, const QString& code = QString()) {
+    QList<UpdateArchive> out;
+    const QStringList names = dir.entryList({QStringLiteral("*")}, QDir::Files, QDir::Name);
+    for (const QString& n : names) {
+        const auto a = archiveOf(dir, n);
+        if (!a) continue;
+        if (!code.isEmpty() && a->code != code) continue;
+        out.append(*a);
+    }
+    return out;
+}
+
+// The names of the subfolders that have the shape of a database code, in name order. A folder
+// named by a year passes too; it yields nothing unless a database has that code.
+QStringList codeFolders(const QDir& dir) {
+    static const QRegularExpression re(QStringLiteral("^") + QLatin1String(kDatabaseCodePattern) +
+                                       QStringLiteral("$"));
+    QStringList out;
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& n : names)
+        if (re.match(n).hasMatch()) out.append(n);
+    return out;
+}
+
+// Appends the archives whose names are not listed yet. The names are upper-cased, so spellings
+// that differ in letter case count as one update, and the copy met first stays.
+void appendNew(const QList<UpdateArchive>& found, QList<UpdateArchive>& out, QSet<QString>& seen) {
+    for (const UpdateArchive& a : found) {
+        if (seen.contains(a.name)) continue;
+        seen.insert(a.name);
+        out.append(a);
+    }
+}
+
 }  // namespace
 
 bool isUpdateCode(const QString& code) {
     static const QRegularExpression re(
-        QStringLiteral("^VS_[A-Za-z0-9]{4}_[0-9]{4}_[0-9]{2}_[0-9]{8}$"),
+        QStringLiteral("^VS_") + QLatin1String(kDatabaseCodePattern) +
+            QStringLiteral("_[0-9]{4}_[0-9]{2}_[0-9]{8}$"),
         QRegularExpression::CaseInsensitiveOption);
     return re.match(code).hasMatch();
 }
@@ -66,22 +124,15 @@
 
 QList<UpdateArchive> archiveList(const QString& folder) {
     QList<UpdateArchive> out;
+    QSet<QString> seen;
     const QDir dir(folder);
-    QStringList names = dir.entryList({QStringLiteral("*")}, QDir::Files, QDir::Name);
-    for (const QString& n : names) {
-        if (!n.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive)) continue;
-        const QString stem = n.left(n.size() - 4);
-        if (!isUpdateCode(stem)) continue;
-        UpdateArchive a;
-        a.file = dir.filePath(n);
-        a.name = platform::toUpper(n);
-        // VS_4417_2019_05_20190520.ZIP gives "4417". The second part is sure to exist because
-        // isUpdateCode has passed the stem.
-        a.code = a.name.section(QLatin1Char('_'), 1, 1);
-        out.append(a);
-    }
-    // The folder was listed by the names as stored; this orders by the upper-cased names, which
-    // dueList compares as well.
+    // The folder itself comes first, so its copy of an archive wins over one in a subfolder.
+    appendNew(archivesIn(dir), out, seen);
+    const QStringList subfolders = codeFolders(dir);
+    for (const QString& sub : subfolders)
+        appendNew(archivesIn(QDir(dir.filePath(sub)), platform::toUpper(sub)), out, seen);
+    // The folders were listed one after another, each by the names as stored; this orders the whole
+    // list by the upper-cased names, which dueList compares as well. No two of them are equal.
     std::sort(out.begin(), out.end(),
               [](const UpdateArchive& x, const UpdateArchive& y) { return x.name < y.name; });
     return out;
